Saving the level settings replaces the whole settings file with the values the program knows. If someone has put a comment in that file, or it holds a key this version does not know, the next save silently discards those lines. For a small text file in the user's config folder that is an unpleasant surprise. A save should keep every line the program does not write itself, in its existing order, after the program's own settings. Settings the program does write must still appear once with their new values, and repeated saves must not make the file grow.

SaveLevelSettings builds its text from LevelSettingsText(level) alone, writes it to the temporary file and renames that over the target. It never looks at what the target already holds. The replacement is atomic, which is good, but it is also total: anything in the old file that LevelSettingsText does not produce is gone after the rename. The loading side is more tolerant, because the header promises that unknown keys are passed over. So a file with extra lines loads without trouble and then loses those lines at the first save.

Take a file with the lines "# quiet evenings", "loudness=1", "target=-20" and "fade=3", and a save with loudness on and a target of -18. Today the new file holds only the output of LevelSettingsText, with target=-18 in it, and both the comment and fade=3 have disappeared. With the new code the file starts with that same output and then continues with "# quiet evenings" and "fade=3". The old loudness and target lines are not repeated, because their keys are among those just written.

To decide which old lines belong to the program, I take the keys from the text that is about to be written. A separate list of key names would be a second place to update whenever a setting is added. If it were forgotten, the stale line would be carried along after the fresh one, and a reader that takes the last value would then probably prefer the old value. Deriving the keys from the output rules that out. I compare the text up to and including the first '='. A line without '=' gives an empty string there, since npos + 1 is 0, and that never matches a written key, so comments and blank lines are kept. "# target=-20" is kept as well, because its key part is "# target=" and not "target=".

I considered updating values in place, so that a comment stays next to the setting it describes. The load limit speaks against it: LoadLevelSettings hands only the first 4096 characters to the parser. With a long block of notes at the top, settings updated in place could lie beyond that limit, and a save that reports success would not be read back. Writing the program's own lines first keeps them at the start, however much follows. The cost is that a comment originally above a setting ends up below all of them.

Both loading and saving now need the file's content, so the stream code moves from LoadLevelSettings into a helper that returns an empty string when the file cannot be opened. The 4096 limit stays in LoadLevelSettings, because applying it to the save would cut off kept lines. Loading a missing file now parses an empty text instead of returning early, and that still gives the defaults, since no key is there to change them.

When there is no old file, nothing is carried over and the written bytes are exactly those of today. A file that exists but cannot be opened counts as empty and is still replaced, as happens now. Line ends of kept lines become LF, because SplitLines also splits at CR LF and lone CR. A second save with the same level gives the same file: the program's lines are recognised and dropped, and SplitLines adds no empty line for the final line end.

The write, close and rename checks need no change, because they already work from text.size(). A longer text is therefore still checked for a short write, and a failure still removes the temporary file and leaves the old one alone.

A test should write a file with a comment, a blank line, an unknown key and an old target, save a different level, and check that the result is LevelSettingsText(level) followed by the three foreign lines in order. It should then save again and expect identical content, and check that LoadLevelSettings returns the new target. A further case with more than 4096 characters of comments ahead of the settings would pin down why the program's own lines come first.

@@ -3,7 +3,8 @@
  * folder. LevelSettingsText writes the keys that ParseLevelSettingsText reads back. Loading reads
  * at most 4096 characters and gives defaults for a missing file or for settings that fail
  * CheckLevelSettings. Saving writes a temporary file beside the target and renames it over the
- * target.
+ * target; lines of the old file that are not the program's own (comments, unknown keys) are kept
+ * after the settings.
  */
 #include "convert/LevelMemory.h"
 
@@ -11,6 +12,7 @@
 #include "platform/Paths.h"
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,9 +20,46 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace sonvexa
 {
+
+namespace
+{
+
+// The whole file as text; "" when it is missing or cannot be opened.
+std::string ReadSettingsFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::string();
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The key of a line with its '=', or "" for a line without one (npos + 1 is 0).
+std::string KeyPart(const std::string& line)
+{
+    return line.substr(0, line.find('=') + 1);
+}
+
+// The lines of `old` whose key does not occur in `own`, in their order, each ended by LF. The keys
+// are taken from `own` itself, so a new setting needs no second list here.
+std::string ForeignLines(const std::string& old, const std::string& own)
+{
+    std::vector<std::string> keys;
+    for (const std::string& line : SplitLines(own))
+        keys.push_back(KeyPart(line));
+    std::string kept;
+    for (const std::string& line : SplitLines(old))
+        if (std::find(keys.begin(), keys.end(), KeyPart(line)) == keys.end())
+            kept += line + "\n";
+    return kept;
+}
+
+} // namespace
 
 std::string LevelSettingsText(const TLevelSettings& level)
 {
@@ -70,12 +109,8 @@
 
 TLevelSettings LoadLevelSettings()
 {
-    std::ifstream in(LevelSettingsPath(), std::ios::binary);
-    if (!in)
-        return TLevelSettings();
-    std::ostringstream text;
-    text << in.rdbuf();
-    return ParseLevelSettingsText(text.str().substr(0, 4096));
+    // A missing file reads as "", which parses to the defaults.
+    return ParseLevelSettingsText(ReadSettingsFile(LevelSettingsPath()).substr(0, 4096));
 }
 
 bool SaveLevelSettings(const TLevelSettings& level)
@@ -94,7 +129,9 @@
     const int fd = ::mkstemp(temp.data());
     if (fd < 0)
         return false;
-    const std::string text = LevelSettingsText(level);
+    // The settings come first, so that kept lines can never push them past what loading reads.
+    const std::string own = LevelSettingsText(level);
+    const std::string text = own + ForeignLines(ReadSettingsFile(path), own);
     // A short write counts as a failure.
     const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     const bool closed = ::close(fd) == 0;
